The refusal to write an output over an input or over another output is checked only for hand-picked combinations, so one option could lose its protection unnoticed. We want --save, --report, --render and --dialog-report each checked against the page and the preference store, and all but --save against the loaded movie. Every two of them should also be checked on one shared file, in either order, whether it is new or exists and is reached through a link. Also cover a third use of a movie updated in place, and relative paths that meet full ones. Existing checks stay.

The loop over `kCases` runs the tool once per entry and expects exit status 2, a message naming two options with their paths, and a folder whose files are unchanged. Those are the right things to check. The weakness is where the entries come from: each is one combination somebody wrote by hand, so a pair of options is covered only if it was thought of.

That matters because the mistake this rule prevents destroys a user's file. If the tool keeps a list of outputs to compare, which it probably does, the likely regression is one option missing from that list or compared with only some of the others. A handful of examples can stay green while exactly that happens.

More entries in `kCases` would be the obvious extension, but each entry spells out a label, the arguments, and two names with their paths. Four outputs in ordered pairs already make twelve combinations, and that much repetition hides omissions. Loops over a short list of option names say "each output" directly, and a future output needs only one more name in the list.

So I put the four names in `kOutputs`: `--save`, `--report`, `--render` and `--dialog-report`. I keep `--prefs` out of it, because the preference store is read as well as written and belongs on the other side of the comparison here. The existing table stays, since its entries carry readable labels and are still worth having.

The new loops need the same three expectations as the old one, so I move them into `ExpectRefused`. It takes the finished run, the snapshot from before it, and the texts the message must contain. `Named` builds the name, space and quoted path that the loop assembles inline today. Passing the run in, rather than the arguments, lets the helper serve a run started from any folder.

The first new test goes through `kOutputs` with the page as the target, then with a preference store that does not exist yet. For `--render` over the page, the arguments are the page, `--no-prefs`, `--render` and the page again. Under the present lines this is checked only if `kCases` happens to hold it. Under the new ones it must exit with 2, name `--render` and "the page", and leave the files alone.

The loaded movie needs one exception. Saving a movie back to where it was loaded from is the normal way to update it, and the test that follows the new ones expects that run to exit with 0. The loop therefore skips `--save` before the `--movie` check, with a comment giving the reason, and still covers the other three outputs.

The second new test takes every ordered pair of different outputs. Order deserves coverage because a comparison made while arguments are being parsed could notice a clash only when the options arrive in one sequence. `ExpectRefused` looks for each name separately, so the test does not dictate which option the message mentions first.

Each ordered pair runs twice. One run gives both options `new.json`, which does not exist, so the tool has only the path to compare. The other gives the first option `old.json` and the second a symbolic link to it, where the spellings differ and only the identity of the file can reveal the clash. With `--report` on `old.json` and `--render` on `link-to-old.json`, the message must name each option with the path it was given.

The in-place update also deserves a harder check. With `--movie` and `--save` both on the movie, a third option on that file must still be refused; otherwise the allowance has grown into a general permission. Any clash here has to involve the third option, but the message may pair it with either `--save` or `--movie`. I therefore require only the third option's name and path, along with exit status 2 and unchanged files.

Relative paths are the last area. The present test builds a `cd ... && exec` command by hand and checks that a run that succeeds writes to the starting folder. Nothing in it shows that a relative path is recognised as the same file as a full one. I turn that command into `ToolFrom`, which quotes every argument, and use it for the existing test as well. The tool still receives `../page.html`, `--no-prefs`, `--save` and `m.json`, and the expectations on the result stay as they are.

Three refusals then start in `sub`. One saves over the page, given as `../page.html` on one side and in full on the other. One reports over a movie loaded as `../movie.json`. One uses `new.json` for `--save` and the full path of the same missing file for `--report`. That last case depends entirely on the relative path being taken from `sub`, because there is no file to inspect. I do not assume how the message spells a relative path, so these checks stop at each name and its opening quote.

In the new tests, one snapshot is taken before the first run and every run is compared with it. Nothing should change in between, so this is as strict as a fresh snapshot each time, and a stray file left by one run keeps failing the later ones. The loop over `kCases` keeps its snapshot for each entry. `old.json` and its link are created before the snapshot, so they are part of what must survive.

The cost is more process launches: eleven runs in the first new test, twenty-four for the pairs, three for the in-place movie and three for the relative paths. The tool should refuse each before doing any import work, so they ought to be short. `SCOPED_TRACE` names the option or the pair in the loops, so a failure points at the combination that lost its protection.

@@ -22,6 +22,9 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The options that name a file the run writes; --prefs, which it also reads, is set against them.
+const std::vector<std::string> kOutputs = {"--save", "--report", "--render", "--dialog-report"};
 
 class OutputPathsTest : public ::testing::Test {
  protected:
@@ -43,6 +46,13 @@
   lmtest::ToolRun Tool(const std::vector<std::string>& args) {
     return lmtest::RunTool(LM_TOOL_PATH, args, dir / "stderr.txt");
   }
+  // The same, started in `folder`, for paths relative to it.
+  lmtest::ToolRun ToolFrom(const fs::path& folder, const std::vector<std::string>& args) {
+    std::string command =
+        "cd " + lmtest::Quote(folder.string()) + " && exec " + lmtest::Quote(LM_TOOL_PATH);
+    for (const std::string& a : args) command += " " + lmtest::Quote(a);
+    return lmtest::RunTool("sh", {"-c", command}, dir / "stderr.txt");
+  }
   // Every regular file below the folder, with its bytes, and the links as what they point to.
   std::map<std::string, std::string> Files() {
     std::map<std::string, std::string> files;
@@ -55,6 +65,18 @@
       }
     }
     return files;
+  }
+
+  // An option (or the page) and its path, as the message names them.
+  static std::string Named(const std::string& what, const std::string& path) {
+    return what + " \"" + path + "\"";
+  }
+  // A usage error whose message has each of `named`, with every file as it was `before` the run.
+  void ExpectRefused(const lmtest::ToolRun& run, const std::map<std::string, std::string>& before,
+                     const std::vector<std::string>& named) {
+    EXPECT_EQ(run.exit, 2) << run.err;
+    for (const std::string& name : named) EXPECT_THAT(run.err, HasSubstr(name));
+    EXPECT_EQ(Files(), before) << "nothing written, nothing replaced";
   }
 
   fs::path dir, page, movie;
@@ -96,11 +118,47 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const auto before = Files();
-    const lmtest::ToolRun run = Tool(c.args);
-    EXPECT_EQ(run.exit, 2) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(std::string(c.first) + " \"" + c.firstPath + "\""));
-    EXPECT_THAT(run.err, HasSubstr(std::string(c.second) + " \"" + c.secondPath + "\""));
-    EXPECT_EQ(Files(), before) << "nothing written, nothing replaced";
+    ExpectRefused(Tool(c.args), before,
+                  {Named(c.first, c.firstPath), Named(c.second, c.secondPath)});
+  }
+}
+
+TEST_F(OutputPathsTest, EachOutputIsRefusedOverThePageThePreferenceStoreAndTheLoadedMovie) {
+  const std::string p = page.string();
+  const std::string m = movie.string();
+  const std::string store = (dir / "new-prefs.json").string();
+  const auto before = Files();
+  for (const std::string& output : kOutputs) {
+    SCOPED_TRACE(output);
+    ExpectRefused(Tool({p, "--no-prefs", output, p}), before,
+                  {Named(output, p), Named("the page", p)});
+    ExpectRefused(Tool({p, "--prefs", store, output, store}), before,
+                  {Named(output, store), Named("--prefs", store)});
+    if (output == "--save") continue;  // the update's way, allowed below
+    ExpectRefused(Tool({p, "--no-prefs", "--movie", m, output, m}), before,
+                  {Named(output, m), Named("--movie", m)});
+  }
+}
+
+// Every two outputs, in either order on the command line: on a file not yet made, and on one that
+// exists and is reached through a link the second time.
+TEST_F(OutputPathsTest, NoTwoOutputsMayShareAFile) {
+  const std::string p = page.string();
+  const std::string fresh = (dir / "new.json").string();
+  const std::string old = (dir / "old.json").string();
+  const std::string link = (dir / "link-to-old.json").string();
+  std::ofstream(old) << "kept";
+  fs::create_symlink("old.json", link);
+  const auto before = Files();
+  for (const std::string& first : kOutputs) {
+    for (const std::string& second : kOutputs) {
+      if (first == second) continue;
+      SCOPED_TRACE(first + " then " + second);
+      ExpectRefused(Tool({p, "--no-prefs", first, fresh, second, fresh}), before,
+                    {Named(first, fresh), Named(second, fresh)});
+      ExpectRefused(Tool({p, "--no-prefs", first, old, second, link}), before,
+                    {Named(first, old), Named(second, link)});
+    }
   }
 }
 
@@ -112,15 +170,42 @@
   EXPECT_NE(lmtest::ReadAll(movie), before) << "the second import's members are in it";
 }
 
+// The update's way lets --save and --movie share the file, and no third option with them. The
+// message may set that option against either of the two, so only its own name is asked for.
+TEST_F(OutputPathsTest, AnotherOutputOverTheMovieBeingUpdatedIsRefused) {
+  const std::string m = movie.string();
+  const auto before = Files();
+  for (const std::string& output : kOutputs) {
+    if (output == "--save") continue;
+    SCOPED_TRACE(output);
+    ExpectRefused(Tool({page.string(), "--no-prefs", "--movie", m, "--save", m, output, m}), before,
+                  {Named(output, m)});
+  }
+}
+
 // Paths are taken against the folder the tool starts in, whatever happens to the current folder
 // during the run; relative ones come out in the summary as the absolute files they name.
 TEST_F(OutputPathsTest, RelativePathsAreTheStartingFoldersFiles) {
-  const std::string command = "cd " + lmtest::Quote((dir / "sub").string()) + " && exec " +
-                              lmtest::Quote(LM_TOOL_PATH) + " ../page.html --no-prefs --save m.json";
-  const lmtest::ToolRun run = lmtest::RunTool("sh", {"-c", command}, dir / "stderr.txt");
+  const lmtest::ToolRun run =
+      ToolFrom(dir / "sub", {"../page.html", "--no-prefs", "--save", "m.json"});
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_TRUE(fs::exists(dir / "sub" / "m.json"));
   EXPECT_THAT(run.out, HasSubstr("movie saved to " + (dir / "sub" / "m.json").string()));
+}
+
+// One file spelt from the starting folder and in full is still one file. How the message spells a
+// relative path is left open here: only the names before the paths are asked for.
+TEST_F(OutputPathsTest, ARelativePathAndAFullOneToTheSameFileAreRefused) {
+  const fs::path sub = dir / "sub";
+  const auto before = Files();
+  ExpectRefused(ToolFrom(sub, {"../page.html", "--no-prefs", "--save", page.string()}), before,
+                {"--save \"", "the page \""});
+  ExpectRefused(ToolFrom(sub, {"../page.html", "--no-prefs", "--movie", "../movie.json",
+                               "--report", movie.string()}),
+                before, {"--report \"", "--movie \""});
+  ExpectRefused(ToolFrom(sub, {"../page.html", "--no-prefs", "--save", "new.json", "--report",
+                               (sub / "new.json").string()}),
+                before, {"--save \"", "--report \""});
 }
 
 // A report asked for in a shared sticky folder, where another user planted a link of that name:
